Script commands accept numeric text as numbers. When such a text is out of range, however, the script error shows only the converted number. A script that passes "3e9" as an integer is told "got 3000000000", which appears nowhere in the script, and nothing says that the value was a string. Errors for bad command arguments, and for bad fields of a table argument, should also quote the text the number came from. Keep the quote short and on one line, even for long texts or texts with line breaks around the number. Errors for values that are real numbers must read as they do today.

Both error functions word the bad value from the double they receive. ScriptBadNumberArg ends its message with "got" and the string that DescribeNumber builds, and ScriptBadNumberField does the same after the field name. By then the value is a plain double, so the message cannot tell a Lua number from a Lua string that was converted. The argument readers convert with lua_tonumber, which accepts numeric strings, so a text does reach ScriptBadNumberArg.

The conversion loses the spelling, and the spelling is what a script author looks for. Take the text "3e9" read as an integer. Today the part in parentheses is "integer out of range, got 3000000000", exactly as for the number 3e9. Searching the script for 3000000000 finds nothing, and the author gets no hint that the value is a string, perhaps one read from a table of settings. With the change, the same call gives "integer out of range, got 3000000000 from text '3e9'".

The original value is still on the Lua stack when the error is worded, because ScriptBadNumberArg receives the argument's index. I can therefore look at it there and leave the signatures and the readers alone. Passing the text in from each reader would also work, but it would change declarations that other files use, for information that the state already holds. Replacing the converted number with the text is no better, because a long hexadecimal text does not show at a glance how large it is. I keep the number and put the text after it.

The helper has to test lua_type against LUA_TSTRING. lua_isstring is true for numbers as well, and lua_tolstring turns a number on the stack into a string in place. With the type test first, a real number yields an empty suffix and its message stays exactly as it is now, and the stack value is not converted. One oddity remains: if a command has already read a number argument as text, Lua may have converted that stack slot, and the message then calls it text. That is rare, and the quoted spelling still matches the value.

Lua allows blanks around the digits of a numeric string, including line breaks. Quoted as it stands, "\n3e9\n" would split the message over several lines, so I trim blanks at both ends first. A text of blanks alone does not convert to a number, so it should not get this far, but the helper returns an empty suffix for it instead of computing a substring from npos.

Length needs a limit too, since a numeric text can have any number of digits. I quote at most 32 characters and put "..." after them when the text is longer. The fixed part " from text '" takes 12 characters, and with 32 quoted characters, three dots, the closing quote and the terminator the suffix needs 49 bytes, so a buffer of 64 holds it. A fixed buffer also matches how DescribeNumber works, and it leaves no std::string to be destroyed when luaL_error jumps out.

For a field, the index names the table, so the value has to be fetched again. I push the field name and use lua_rawget, because lua_getfield could run an __index metamethod from the script while the error is being worded. If a value came from such a metamethod, the raw read finds nil and the message simply has no suffix. The index is the argument number printed after "#", so it is positive and pushing the key does not shift it. The suffix is copied into the buffer before the pop, so it does not depend on the string staying on the stack.

ActorOrderCommands.cpp calls ScriptBadNumberField with a table, a key and the value, and that call compiles unchanged. Its reader probably converts with lua_tonumber as well, which still has to be checked. If it does, a field 'speed' holding "1e39" gives "field 'speed': number out of range, got 1e+39" today and "got 1e+39 from text '1e39'" afterwards. If it accepts only real numbers, its messages stay as they are.

Tests should pin the full text after "got" for 3e9 as a number and "3e9" as a string, since the first must not gain a suffix. A string with line breaks around 3e9 should give the same message as the plain string. A text of exactly 32 characters should be quoted whole, and one of 33 should be cut and end in "...". For fields, I want a string value in a plain table, and one supplied through __index to show that the metamethod is not called again by the error function.

@@ -2,7 +2,8 @@
  * Checks the numbers passed to script commands and words the errors for bad ones. Lua calls the
  * guard, which refuses bad numbers and then runs the function of the entry held in its upvalue 1.
  * The error texts find the command's name by reading that same upvalue back from the function
- * running on the Lua stack, so nothing else has to record which command runs.
+ * running on the Lua stack, so nothing else has to record which command runs. A bad number that the
+ * script gave as text is followed by that text, so that it can be found in the script.
  */
 #include "Script/ScriptCommandArgs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,33 @@
     } else {
         std::snprintf(text, sizeof(text), "%.14g", value);
     }
+}
+
+// The most characters of a numeric text that a message quotes.
+constexpr size_t kMaxQuotedText = 32;
+
+// What a message says after a bad number that the script gave as text: " from text '3e9'". Empty when
+// the value at the stack index is no string.
+void DescribeSource(lua_State* state, int index, char (&source)[64]) {
+    source[0] = '\0';
+    // The type is tested first: lua_isstring accepts numbers too, and lua_tolstring would turn a
+    // number on the stack into a string.
+    if (lua_type(state, index) != LUA_TSTRING) {
+        return;
+    }
+    size_t length = 0;
+    const char* start = lua_tolstring(state, index, &length);
+    std::string_view text(start, length);
+    // Lua takes blanks around the number; a line break among them would split the message.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool cut = text.size() > kMaxQuotedText;
+    std::snprintf(source, sizeof(source), " from text '%.*s%s'", static_cast<int>(cut ? kMaxQuotedText : text.size()),
+                  text.data(), cut ? "..." : "");
 }
 
 } // namespace
@@ -72,12 +101,23 @@
     // gives "integer out of range, got 3000000000".
     const char* problem = std::isfinite(value) ? (kind[0] == 'i' ? "integer out of range" : "number out of range")
                                                : "finite number expected";
-    return luaL_error(state, "bad argument #%d to '%s' (%s, got %s)", index, ScriptCommandName(state), problem, number);
+    char source[64];
+    DescribeSource(state, index, source);
+    return luaL_error(state, "bad argument #%d to '%s' (%s, got %s%s)", index, ScriptCommandName(state), problem,
+                      number, source);
 }
 
 int ScriptBadNumberField(lua_State* state, int index, const char* field, double value) {
     char number[40];
     DescribeNumber(value, number);
-    return luaL_error(state, "bad argument #%d to '%s' (field '%s': %s, got %s)", index, ScriptCommandName(state),
-                      field, std::isfinite(value) ? "number out of range" : "finite number expected", number);
+    char source[64] = "";
+    // The field is read raw, so that no metamethod of the script runs while its error is worded.
+    if (lua_istable(state, index)) {
+        lua_pushstring(state, field);
+        lua_rawget(state, index);
+        DescribeSource(state, -1, source);
+        lua_pop(state, 1);
+    }
+    return luaL_error(state, "bad argument #%d to '%s' (field '%s': %s, got %s%s)", index, ScriptCommandName(state),
+                      field, std::isfinite(value) ? "number out of range" : "finite number expected", number, source);
 }
